The test that `peloran check` ends with status 2 and its reason when the report cannot be written does not cover all levels of detail. The file size limit and the full device are tried with the summary alone, the broken pipe with `-q` alone, and `--verbose` meets none of these failures. A level that lost its write error would go unnoticed, and a user would take a cut-off report for a good one. Have the quiet, summary and verbose reports each checked against all three failures, and confirm that the same checks succeed when the report can be written.

The test AReportThatCannotBeWrittenEndsWithStatusTwoAndItsReason makes three failing runs, and each picks its own arguments. The run under a file size limit of 16 bytes uses check with rocks.txt, the run into a pipe whose read end is closed adds -q, and the run into /dev/full is the summary with rocks.txt given twice. Three kinds of failure and three levels of detail make nine combinations, and the test tries three of them. None of those three uses --verbose.

That matters because the levels probably do not share all of their output code. A quiet report, a summary and a line for each analysis are different texts, and a future change could easily print one of them by a route whose errors nobody checks. Today, if --verbose ended with status 0 on a full device, this test would still pass. A script that relies on the exit status would then accept a truncated report as complete.

I want one helper, ChecksOf, that returns the argument lists for a named file: quiet, summary and verbose. Each failure block becomes a loop over that list. Copying the blocks for the missing combinations would repeat the pipe and descriptor handling six more times, and the copies could drift apart. A parameterised fixture would also work, but it would split one short test into a separate suite, and rocks.txt and the message prefix are already shared inside this one.

Take the arguments check, --verbose, rocks.txt as an example. At present no failing run uses them, so nothing is asserted about them here. With the loops they run three times, and each run must end with status 2. The expected text is "peloran check: cannot write the report: " followed by "File too large", "Broken pipe" or "No space left on device", each with its newline. For check, -q, rocks.txt, the present test expects only the "Broken pipe" text. Afterwards it expects the other two as well.

The 16-byte limit needs some care. It proves something only if the report is longer than 16 bytes, and a quiet report is the shortest of the three. I therefore run each argument list once with ordinary output first. That run must give status 0 and more than kFewBytes bytes on standard output, and the same constant then sets fileSizeLimit. This also shows that the later status 2 comes from the output and not from rocks.txt or from an option that the program rejects.

Each pass through a loop needs fresh streams. The StreamFile objects and the pipe are declared inside the loop body, so a message from one level cannot be read as the message of the next, and the pipe ends are closed in every pass. The /dev/full descriptor is different: it can serve all the runs, so it is opened once and closed after the last of them. The existing case that names rocks.txt twice stays, as a fourth argument list for that device. Where /dev/full cannot be opened, the test still skips at the same point, after the other two failures have been checked.

A failure inside a loop would otherwise not say which level caused it, since the line number is the same for all of them. SCOPED_TRACE with the printed argument list solves that, and GoogleTest's PrintToString already handles a vector of strings. The expectations on status and message text keep their present values. They simply apply to more runs.

In total the test makes ten failing runs instead of three, plus three that succeed. With only three basalts in rocks.txt, each of them should be cheap. The program should need no change, because its message does not mention the level of detail, but I infer that the untried combinations already behave this way, so the test still has to be run against the built program. A verbose report large enough to be written in several pieces is a different situation, and I leave it out here.

@@ -39,6 +39,14 @@
 
 long LinesOf(const std::string& text) {
   return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The arguments that check the named file, once for each level of detail:
+// quiet, the summary and verbose.
+std::vector<std::vector<std::string>> ChecksOf(const std::string& name) {
+  return {{"check", "-q", name},
+          {"check", name},
+          {"check", "--verbose", name}};
 }
 
 // count basalts in the program's own format, every third with FeO and
@@ -164,16 +172,26 @@
        AReportThatCannotBeWrittenEndsWithStatusTwoAndItsReason) {
   Write("rocks.txt", Basalts(3));
   const std::string message = "peloran check: cannot write the report: ";
-  {
+  constexpr rlim_t kFewBytes = 16;
+  for (const std::vector<std::string>& args : ChecksOf("rocks.txt")) {
+    // Written in full, the report is a success and longer than the limit
+    // below, so that what fails there is the writing.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun written = Run(args);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_GT(written.out.size(), kFewBytes);
+  }
+  for (const std::vector<std::string>& args : ChecksOf("rocks.txt")) {
     // A disk that fills up: a file may take a few bytes only.  The
     // message goes to a pipe, which the limit does not bound.
+    SCOPED_TRACE(::testing::PrintToString(args));
     StreamFile in, out;
     int errors[2];
     ASSERT_EQ(pipe(errors), 0);
     ChildStreams streams{in.fd(), out.fd(), errors[1]};
-    streams.fileSizeLimit = 16;
-    const int status = WaitFor(StartProgram(kProgram, folder_.path(),
-                                            {"check", "rocks.txt"}, streams));
+    streams.fileSizeLimit = kFewBytes;
+    const int status =
+        WaitFor(StartProgram(kProgram, folder_.path(), args, streams));
     close(errors[1]);
     char text[256];
     const ssize_t length = read(errors[0], text, sizeof text);
@@ -182,16 +200,17 @@
     EXPECT_EQ(std::string(text, std::max<ssize_t>(length, 0)),
               message + "File too large\n");
   }
-  {
+  for (const std::vector<std::string>& args : ChecksOf("rocks.txt")) {
     // A reader that has gone, with the broken pipe reported, not signalled.
+    SCOPED_TRACE(::testing::PrintToString(args));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
     StreamFile in, err;
     ChildStreams streams{in.fd(), ends[1], err.fd()};
     streams.brokenPipeIgnored = true;
-    const int status = WaitFor(StartProgram(
-        kProgram, folder_.path(), {"check", "-q", "rocks.txt"}, streams));
+    const int status =
+        WaitFor(StartProgram(kProgram, folder_.path(), args, streams));
     close(ends[1]);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err.Text(), message + "Broken pipe\n");
@@ -199,13 +218,17 @@
   // The full device as standard output, only written into.
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full on this system";
-  StreamFile in, err;
-  const int status = WaitFor(StartProgram(kProgram, folder_.path(),
-                                          {"check", "rocks.txt", "rocks.txt"},
-                                          {in.fd(), full, err.fd()}));
+  std::vector<std::vector<std::string>> checks = ChecksOf("rocks.txt");
+  checks.push_back({"check", "rocks.txt", "rocks.txt"});
+  for (const std::vector<std::string>& args : checks) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    StreamFile in, err;
+    const int status = WaitFor(StartProgram(kProgram, folder_.path(), args,
+                                            {in.fd(), full, err.fd()}));
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err.Text(), message + "No space left on device\n");
+  }
   close(full);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(err.Text(), message + "No space left on device\n");
 }
 
 TEST_F(CheckReportTest, EveryFlagIsExplainedAndEveryReaderPointsToIt) {
